The long-saving benchmarks never close their record, so no figure shows what endRecord costs on a large body, though a host has to pay it for each record it finishes. Add a figure for saving the longs and closing the record, with its own baseline, and keep the existing pair under its present names.

BM_SaveLong calls initWrite, startRecord and then saveLong for each of the kValues values, and it stops there. Its own comment says that the record is left open, so the time covers the opening and the saves but not endRecord. The next iteration calls initWrite again, which drops the open record. According to the interface, endRecord writes the header and the body into the main stream for a top-level record. For a body this large that is a real amount of work, and this pair does not measure it.

I don't want to simply add endRecord to BM_SaveLong, because that would change the meaning of an existing figure. A benchmark argument would turn the name into BM_SaveLong/0, which breaks comparison with earlier results. Instead, the loop moves into a helper that takes a bool, and BM_SaveLong calls it with false. BM_SaveLongClosed calls it with true. The baseline gets the same split, and its new name is BM_SaveLongClosed_Baseline, because RatioReporter finds a partner by adding "_Baseline" to the name.

The closed baseline has to do comparable work, so it builds a second vector with the header in front and copies the body behind it. The body is 262144 bytes, which needs a four-byte length, so the header is C0 05 00 04 00 00 and the finished vector holds 262150 bytes. Under the present lines the baseline stops at the 262144 bytes of values, and the component's main stream receives no record. With false, both helpers do the same work per iteration as today, apart from testing a bool once.

Items processed stay at kValues per iteration in both variants, so the open and closed rates can be compared directly. No separate test is needed for timing code. What is worth checking is that the report's ratio table has a line for BM_SaveLongClosed as well as for BM_SaveLong, and that the baseline's six header bytes match what getWriteBuf returns for such a record.

@@ -78,20 +78,25 @@
 // their line disappears from its table.
 BENCHMARK(BM_LoadLong_Baseline);
 
-void BM_SaveLong(benchmark::State& state) {
+// Without `closed` the record is left open, so the figure covers the saves and the opening but not
+// endRecord, which writes the header and the body into the main stream.
+void SaveLongs(benchmark::State& state, bool closed) {
   ISTSLV3* tslv = NewInstance();
   for (auto _ : state) {
     tslv->initWrite();
     tslv->startRecord(5, 1360);
-    // The record is left open, so the figure covers the saves and the opening but not endRecord.
     for (int i = 0; i < kValues; ++i) tslv->saveLong(i);
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
-  tslv->Release();
-}
+    if (closed) tslv->endRecord();
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+  tslv->Release();
+}
+void BM_SaveLong(benchmark::State& state) { SaveLongs(state, false); }
 BENCHMARK(BM_SaveLong);
-
-void BM_SaveLong_Baseline(benchmark::State& state) {
+void BM_SaveLongClosed(benchmark::State& state) { SaveLongs(state, true); }
+BENCHMARK(BM_SaveLongClosed);
+
+void SaveLongsBaseline(benchmark::State& state, bool closed) {
   for (auto _ : state) {
     // The vector starts empty in every iteration, so its growth is part of the baseline's time.
     std::vector<BYTE> out;
@@ -100,11 +105,21 @@
       tslv::EncodeFixed32(b, static_cast<ULONG>(i));
       out.insert(out.end(), b, b + 4);
     }
+    if (closed) {
+      // Type 5 with a four-byte length, which a body of 262144 bytes needs.
+      std::vector<BYTE> record = {0xC0, 0x05, 0, 0, 0, 0};
+      tslv::EncodeFixed32(&record[2], static_cast<ULONG>(out.size()));
+      record.insert(record.end(), out.begin(), out.end());
+      out.swap(record);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
+void BM_SaveLong_Baseline(benchmark::State& state) { SaveLongsBaseline(state, false); }
 BENCHMARK(BM_SaveLong_Baseline);
+void BM_SaveLongClosed_Baseline(benchmark::State& state) { SaveLongsBaseline(state, true); }
+BENCHMARK(BM_SaveLongClosed_Baseline);
 
 // n small records of 7 bytes: a one-word header and a long.
 std::vector<BYTE> SmallRecords(int64_t n) {
